When the kill -9 recovery test fails, its output rarely says why. A writer that stops early leaves no trace of which request failed or what the server answered. A failed bulk read after the restart looks the same as lost data, and a rejected counter creation shows neither the item nor the answer. Make these failures explain themselves: name the round, what the writer concerned had acknowledged and how it stopped, and include the server's error output when the load or the kill goes wrong. What passes and what fails must stay as it is.

The test depends on writers that run until their connection dies, so a writer returning is normal. The trouble is that `writeUntilKilled` returns in the same silent way whatever happened. A request that could not be sent, an answer that never arrived whole and an answer with the wrong status all end in a bare `return`. Only the last of these clearly points at the server refusing work, and its status and body are dropped with the local `created` or `updated`.

That loss shows up later, at the `ASSERT_GE` on `acked`. If the writers stop too early, the message is "the load did not get going" beside two numbers. Whoever reads that has to rerun the test with extra prints to learn whether the server rejected the writes or stalled. The information existed in the writer threads and was thrown away.

The second weak spot is `storedIds`. When a bulk read gives no answer or a status other than 200, the loop executes `continue`. No id from that batch is put into `found` by that answer, so the caller then reports each of them as "acknowledged create lost". For a durability test this is the worst possible confusion, because a read that failed and data that vanished call for quite different investigations.

The smaller gaps are of the same kind. The assertion that the counter item was created prints only the expression, not the item or the answer. The check on `stop(SIGKILL)` prints the unexpected exit status but nothing that the server wrote before it ended, although `ServerProcess` keeps standard error in a file and offers it through `stderrText()`.

I want each writer to record its own reason, so `WriterLog` gets a `stopReason` string. That fits the struct, which already holds what one writer sent and what was acknowledged. It also needs no new synchronisation: each thread is handed its own element of `logs`, and the main thread reads the text only after `writer.join()`. Printing from the writer threads instead would interleave their lines and would also make noise on every healthy run, since the kill always interrupts somebody.

The field starts as "no write left to send" rather than empty. A writer that runs through its whole loop never reaches one of the failing branches, and with this default its summary is still a true sentence. Each failing branch overwrites the default with the request concerned and what came of it.

Two small helpers keep the wording in one place. `describeAnswer` turns an optional `HttpResponse` into either "no whole answer" or the status plus the first 200 characters of the body. `readResponse` gives `nullopt` for a malformed answer, a close and a deadline alike, so the helper must not claim to know which one it was. The limit on the body keeps one large error page from burying the rest. `describeWriter` puts the counts and the stop reason of one writer on a single line.

Take a writer numbered 2 in round 1 whose create at `i` equal to 41 is answered with status 503 and the body "busy". Today it returns, its log holds 40 created ids and a counter of 40, and the 503 is gone. With the new lines the summary reads "writer 2: 40 creates answered 201, counter answered up to 40 and sent up to 40; stopped: create of item-1-2-41: status 503, body: busy". If enough of the writers end like that, the failed `ASSERT_GE` carries one such line for each writer, followed by the server's error output.

One limit remains in that message. If the load merely stalls until the wait loop gives up, the kill itself ends the requests still open, and those writers say "no whole answer" too. The counts still show how far each one came, and the server's standard error sits beside them, so I accept the ambiguity. Recording times to separate the two cases would be more machinery than the question deserves.

For the failed bulk read I use `ADD_FAILURE` and keep the `continue`. This does not make a passing run fail: the ids of an unread batch are missing from `found`, so the test fails today as well. What changes is that an additional failure comes first, naming the first and last id of the batch and the answer, and stating that these items are counted as lost without having been looked at. An `ASSERT` is not possible there anyway, because the function returns a set, and stopping would hide the result of the later batches.

With ids item-0-0-1 to item-0-0-3 and a bulk read answered 500, the present lines give three reports of a lost create and nothing else. The new lines give the same three reports, preceded by one that says the bulk read of item-0-0-1 to item-0-0-3 failed with status 500. `totalLost` still rises by three in both cases. I leave that figure alone, because the task is to explain failures, not to redefine what is counted.

For the checks after the restart I prefer `SCOPED_TRACE` to longer messages on every expectation. One trace at the top of the round marks every failure reported by the main thread inside it. A second one for each writer attaches the summary to the create checks and to the counter checks. It costs nothing to read on a passing run, because GoogleTest prints traces only with a failure.

To have the right writer in scope, the loop over the flat `ids` becomes a loop over `logs` and then over each `createdIds`. Since `ids` is filled from those same vectors in the same order, every acknowledged id is still checked once and in the same sequence. The benefit is concrete: if item-1-2-40 is reported lost and the summary says 40 creates were answered, the missing write was the last create acknowledged to that writer, which suggests a commit that was not yet durable. A hole in the middle suggests something else. I keep this loop separate from the counter loop, because an `ASSERT_EQ` there can leave the test early, and the create checks of the remaining writers should not depend on it.

No case needs adding, since the existing test exercises the healthy path of all of this and must go on passing with the same expectations. What it should keep pinning down is the old set of conditions: status 201 for creates, 200 for updates and bulk reads, `-SIGKILL` from the kill and at least `kWritesBeforeKill` acknowledged writes. The new texts are best checked once by hand, by temporarily expecting a wrong status in every writer and reading the output.

@@ -27,7 +27,25 @@
   std::vector<std::string> createdIds;  // answered 201
   int ackedCounter = 0;                 // the last counter value answered 200
   int sentCounter = 0;                  // the last counter value sent
+  // The request that ended the writing and what came of it; as it stands when none failed.
+  std::string stopReason = "no write left to send";
 };
+
+// What came back for a request, for a failure message: the status and the start of the body, or
+// that no whole answer arrived.
+std::string describeAnswer(const std::optional<HttpResponse>& answer) {
+  constexpr std::size_t kBodyShown = 200;
+  if (!answer) return "no whole answer";
+  return "status " + std::to_string(answer->status) +
+         ", body: " + answer->body.substr(0, kBodyShown);
+}
+
+// How far one writer came and why it stopped, on one line. Only for a writer that has ended.
+std::string describeWriter(int writer, const WriterLog& log) {
+  return "writer " + std::to_string(writer) + ": " + std::to_string(log.createdIds.size()) +
+         " creates answered 201, counter answered up to " + std::to_string(log.ackedCounter) +
+         " and sent up to " + std::to_string(log.sentCounter) + "; stopped: " + log.stopReason;
+}
 
 std::string counterId(int round, int writer) {
   return "counter-" + std::to_string(round) + "-" + std::to_string(writer);
@@ -42,18 +60,29 @@
         "item-" + std::to_string(round) + "-" + std::to_string(writer) + "-" + std::to_string(i);
     const std::string body =
         R"({"id":")" + id + R"(","value":"value of )" + id + R"(","type":"text"})";
-    if (!connection.send(requestText("POST", "/api/content?site_id=crash", body))) return;
+    if (!connection.send(requestText("POST", "/api/content?site_id=crash", body))) {
+      log.stopReason = "create of " + id + " could not be sent";
+      return;
+    }
     auto created = connection.readResponse();
-    if (!created || created->status != 201) return;
+    if (!created || created->status != 201) {
+      log.stopReason = "create of " + id + ": " + describeAnswer(created);
+      return;
+    }
     log.createdIds.push_back(id);
     ++acked;
 
     log.sentCounter = i;
     if (!connection.send(
-            requestText("PUT", counter, R"({"value":")" + std::to_string(i) + R"("})")))
-      return;
+            requestText("PUT", counter, R"({"value":")" + std::to_string(i) + R"("})"))) {
+      log.stopReason = "counter update to " + std::to_string(i) + " could not be sent";
+      return;
+    }
     auto updated = connection.readResponse();
-    if (!updated || updated->status != 200) return;
+    if (!updated || updated->status != 200) {
+      log.stopReason = "counter update to " + std::to_string(i) + ": " + describeAnswer(updated);
+      return;
+    }
     log.ackedCounter = i;
     ++acked;
   }
@@ -67,7 +96,14 @@
     for (std::size_t i = start; i < std::min(ids.size(), start + kBatch); ++i)
       target += "&ids[]=" + ids[i];
     auto answer = exchangeOnce(port, "GET", target);
-    if (!answer || answer->status != 200) continue;
+    if (!answer || answer->status != 200) {
+      // The caller finds these ids missing; say that it was the read that failed.
+      const std::size_t last = std::min(ids.size(), start + kBatch) - 1;
+      ADD_FAILURE() << "the bulk read of " << ids[start] << " to " << ids[last]
+                    << " failed, so these items count as lost without having been looked at: "
+                    << describeAnswer(answer);
+      continue;
+    }
     for (const std::string& id : ids) {
       if (answer->body.find("\"id\":\"" + id + "\"") != std::string::npos) found.insert(id);
     }
@@ -80,13 +116,17 @@
   const std::string path = dir.file("crash.db");
   int totalAcked = 0, totalLost = 0, totalUnacknowledgedButStored = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto server = ServerProcess::startServing(path);
     ASSERT_TRUE(server->ready()) << server->stderrText();
     for (int w = 0; w < kWriters; ++w) {
       const std::string body =
           R"({"id":")" + counterId(round, w) + R"(","value":"0","type":"text"})";
       auto created = exchangeOnce(server->port(), "POST", "/api/content?site_id=crash", body);
-      ASSERT_TRUE(created && created->status == 201);
+      ASSERT_TRUE(created && created->status == 201)
+          << "create of " << counterId(round, w) << ": " << describeAnswer(created)
+          << "\nserver's error output:\n"
+          << server->stderrText();
     }
 
     std::vector<WriterLog> logs(kWriters);
@@ -100,9 +140,16 @@
     while (acked < kWritesBeforeKill && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(server->stop(SIGKILL), -SIGKILL);
+    EXPECT_EQ(server->stop(SIGKILL), -SIGKILL)
+        << "the kill is not what ended the server; its error output:\n"
+        << server->stderrText();
     for (auto& writer : writers) writer.join();
-    ASSERT_GE(acked.load(), kWritesBeforeKill) << "the load did not get going";
+    std::string writerLines;
+    for (int w = 0; w < kWriters; ++w) writerLines += describeWriter(w, logs[w]) + "\n";
+    ASSERT_GE(acked.load(), kWritesBeforeKill)
+        << "the load did not get going\n"
+        << writerLines << "server's error output:\n"
+        << server->stderrText();
 
     auto restarted = ServerProcess::startServing(path);
     ASSERT_TRUE(restarted->ready()) << restarted->stderrText();
@@ -115,12 +162,18 @@
     for (const WriterLog& log : logs)
       ids.insert(ids.end(), log.createdIds.begin(), log.createdIds.end());
     const std::set<std::string> found = storedIds(restarted->port(), ids);
-    for (const std::string& id : ids) {
-      EXPECT_TRUE(found.contains(id)) << "acknowledged create lost: " << id;
-      totalLost += found.contains(id) ? 0 : 1;
-    }
-
-    for (int w = 0; w < kWriters; ++w) {
+    // By writer, so that a lost item shows beside how many creates its writer had acknowledged:
+    // the last ones missing and a hole in the middle have different causes.
+    for (int w = 0; w < kWriters; ++w) {
+      SCOPED_TRACE(describeWriter(w, logs[w]));
+      for (const std::string& id : logs[w].createdIds) {
+        EXPECT_TRUE(found.contains(id)) << "acknowledged create lost: " << id;
+        totalLost += found.contains(id) ? 0 : 1;
+      }
+    }
+
+    for (int w = 0; w < kWriters; ++w) {
+      SCOPED_TRACE(describeWriter(w, logs[w]));
       const std::string id = counterId(round, w);
       const auto values =
           store.rows("SELECT value FROM content WHERE site_id = 'crash' AND id = '" + id + "'");
